The dot-plane tests leave part of the chroma unchecked. The comparison with swscale skips the first and last chroma rows of every picture, because swscale fills those two rows by a different rule. The test for blocks where dots meet looks only at a few samples, although its comment speaks of every chroma block. A mistake at the top or bottom edge could therefore pass unnoticed. Every chroma row should be held to the mean-of-the-block rule, including where dots meet within the edge rows, and the small red and blue pictures should be checked across whole planes.

The chroma loop in `MatchSwscaleOnTheEnlargedPicture` calls `worst` with the range from 1 to `c.size.height / 2 - 1`, and that range excludes its end. The first and last chroma rows are therefore never compared. The comment above the loop gives the reason: swscale takes the top-left pixel of a block for those two rows and the mean of the block for all others. `dot_planes` promises the mean everywhere, so a direct comparison of the edge rows would fail for correct output. Skipping them avoids that false failure, but it leaves our own edge rows without any comparison.

The size of the gap depends on the picture. For the case of size 10 by 8 there are four chroma rows, and the present range covers rows 1 and 2, so half of the chroma goes unchecked. For the case of height 74 there are 37 chroma rows, and rows 0 and 36 are left out. The top and bottom of a picture are also where a cut or a repeated dot takes effect, so they are a likely place for an indexing mistake.

Widening the range alone is not possible, because swscale's edge rows follow the other rule, and loosening the tolerance would weaken the rows that are compared today. I could compute the expected mean by hand in the test, but that would put a second copy of the colour conversion beside the one under test. It is simpler to keep swscale as the reference and to make sure that none of the picture's own rows is its first or last. If the enlarged picture is extended by two repeated pixel rows above and two below, swscale sees one extra chroma row at either end. The top-left rule then falls on those extra rows, and they can be cut away.

This works because two pixel rows are exactly one chroma row, so the 2 x 2 blocks of the picture keep their alignment. At height 74 the extended picture has 78 rows and 39 chroma rows, and the picture's own chroma is rows 1 to 37 of those. At height 8 the extended picture has 12 rows and six chroma rows, of which rows 1 to 4 are kept. The width does not change, so the columns are compared as before. The new helper `mean_chroma` does this for one plane with its own `Scaler`, and it reuses `plane`, which returns a clone, so the result does not depend on the frame staying alive. The luma comparison stays on the plain conversion, since it already covers the full height.

The table needs one more case to make the edge rows demanding. With dot 4 and offset `{3, 1}`, pixel rows 0 and 1 both fall in the first dot row, and rows 72 and 73 both fall in dot row 18, so no dots meet vertically in the edge chroma rows. With offset `{1, 3}` and the same size, row 0 falls in dot row 0 and row 1 in dot row 1, while rows 72 and 73 fall in dot rows 18 and 19. The 20 dot rows and 30 dot columns still cover the cut, so this case tests the mean across a dot boundary at both edges.

`BlocksWhereDotsMeetTakeTheMean` has a similar weakness. Its 4 by 4 picture has a 2 by 2 chroma plane, and only `data[1][0]` and `data[2][0]` are read. Red has U 90 and blue has U 240, so the expected mean is 165. If the lower chroma row held the top-left value 90 instead, the present checks would still pass. Checking all four blocks of both planes catches that, and the V mean of 175 is treated the same way. The luma check likewise covers all 16 pixels, with 81 for red and 41 for blue.

For the dot size of 2 the picture is 8 by 8, and each dot covers exactly one chroma block. The present lines read two blocks of the first row. The new loop reads all 16 and expects exact values: U 90 and V 240 in even columns, U 240 and V 110 in odd ones. I read these through `plane` rather than through `data` directly, because rows below the first need the line size and `plane` already applies it.

The tolerances stay as they are: one level against swscale and for the means, and exact equality where one dot covers a block. The header of `dot_planes` describes its output as within one level of swscale apart from swscale's own edge rows, so the stricter checks should hold for the program as it is. None of the values checked today is lost, because the wider loops and ranges include them all.

@@ -22,6 +22,17 @@
     return cv::norm(a.rowRange(from, to), b.rowRange(from, to), cv::NORM_INF);
 }
 
+// swscale's chroma plane i (1 or 2) of a picture, the mean of the block in
+// every row. swscale takes the top-left pixel for its first and last chroma
+// rows, so it is given the picture with one more chroma row (two repeated
+// pixel rows) at either end, and those are cut away again.
+cv::Mat mean_chroma(const cv::Mat& bgr, int i) {
+    cv::Mat tall;
+    cv::copyMakeBorder(bgr, tall, 2, 2, 0, 0, cv::BORDER_REPLICATE);
+    av::Scaler scaler;
+    return plane(*scaler.to_yuv420(tall), i).rowRange(1, 1 + bgr.rows / 2);
+}
+
 TEST(DotPlanes, MatchSwscaleOnTheEnlargedPicture) {
     // Dot sizes that do and do not line up with the 2 x 2 chroma blocks;
     // sizes reaching past the last whole dot (which repeats); a middle cut.
@@ -33,6 +44,8 @@
     } cases[] = {
         {{40, 30}, 2, {}, {80, 60}}, {{27, 21}, 3, {}, {80, 62}},      {{17, 13}, 5, {}, {84, 66}},
         {{9, 7}, 1, {}, {10, 8}},    {{30, 20}, 4, {3, 1}, {110, 74}}, {{12, 11}, 7, {}, {84, 78}},
+        // Cut so that dots meet within the first and the last chroma row.
+        {{30, 20}, 4, {1, 3}, {110, 74}},
     };
     cv::RNG rng(7);
     av::FramePool pool;
@@ -51,10 +64,10 @@
         ASSERT_EQ(ours->height, c.size.height);
         EXPECT_LE(worst(plane(*ours, 0), plane(*theirs, 0), 0, c.size.height), 1)
             << "luma, dot " << c.dot;
-        // swscale takes the top-left pixel for its first and last chroma
-        // rows, the mean of the block for all others.
+        // Every chroma row, the first and last included.
+        const cv::Mat enlarged = enlarge_dots(dots);
         for (int i : {1, 2})
-            EXPECT_LE(worst(plane(*ours, i), plane(*theirs, i), 1, c.size.height / 2 - 1), 1)
+            EXPECT_LE(worst(plane(*ours, i), mean_chroma(enlarged, i), 0, c.size.height / 2), 1)
                 << "chroma plane " << i << ", dot " << c.dot;
     }
 }
@@ -71,18 +84,25 @@
     av::FramePool pool;
     const av::FramePtr f = av::dot_planes(dots, pool);
     // BT.601 limited: red U 90, V 240; blue U 240, V 110.
-    EXPECT_EQ(f->data[0][0], 81);
-    EXPECT_EQ(f->data[0][1], 41);
-    EXPECT_NEAR(f->data[1][0], (90 + 240) / 2, 1);
-    EXPECT_NEAR(f->data[2][0], (240 + 110) / 2, 1);
+    const cv::Mat luma = plane(*f, 0), u = plane(*f, 1), v = plane(*f, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(luma.at<uchar>(y, x), x % 2 ? 41 : 81) << "pixel " << x << ", " << y;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(u.at<uchar>(y, x), (90 + 240) / 2, 1) << "block " << x << ", " << y;
+            EXPECT_NEAR(v.at<uchar>(y, x), (240 + 110) / 2, 1) << "block " << x << ", " << y;
+        }
     // A dot of 2 covers its block: exactly its own chroma.
     dots.dot = 2;
     dots.size = {8, 8};
     const av::FramePtr g = av::dot_planes(dots, pool);
-    EXPECT_EQ(g->data[1][0], 90);
-    EXPECT_EQ(g->data[2][0], 240);
-    EXPECT_EQ(g->data[1][1], 240);
-    EXPECT_EQ(g->data[2][1], 110);
+    const cv::Mat dot_u = plane(*g, 1), dot_v = plane(*g, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dot_u.at<uchar>(y, x), x % 2 ? 240 : 90) << "block " << x << ", " << y;
+            EXPECT_EQ(dot_v.at<uchar>(y, x), x % 2 ? 110 : 240) << "block " << x << ", " << y;
+        }
 }
 
 }  // namespace
